When a boot-mode change, firmware update or data restore fails partway, sector 1 on the K3 adapter can be left erased or half written. The user's settings are then gone from the adapter. After a failed update, the model's own copy can also be replaced by the damaged sector. While the adapter still answers, a failed operation should try to leave usable settings in sector 1. A failed update should also keep a good copy in memory for the next try. The operation must still count as failed, with the same error messages as today.

Three operations that carry the user's settings over erase sector 1 and then write it again: the boot-mode change, the firmware update and the data restore. They all go through eraseAndWrite, which returns eraseFlash(image) && write2Flash(image). A false result does not say how far the work got. The erase may have been refused, or it may have succeeded and been followed by a write that stopped at any chunk. In the second case the settings are no longer complete on the adapter.

In setBootModeNow the failure branch only sets the shown mode back to the one in m_info. Its comment says that the copy keeps the sector as it was, so a retry writes it whole again. That holds only while this object lives and the user actually retries. If the adapter is unplugged first, sector 1 stays as the failed write left it. restoreData has the same gap, because it simply returns false after a failed eraseAndWrite.

The firmware update is worse. It migrates and stamps m_info in place, then calls updateVersion even when the write failed. If that read gets answers, m_info is replaced by whatever sector 1 now holds, including an erased or partly written sector. The last good settings then disappear from memory too, and the next update would start from the damaged bytes.

The remedy is to look at sector 1 after such a failure and rewrite it if its content is not usable. A file-local function, keepInformationSector, does this. It reads the sector through K3AdapterReader and compares it byte for byte with the settings that should be there. If they differ, it erases sector 1 and writes those settings.

I considered putting this inside eraseAndWrite, since all three operations pass through it. The right content differs per caller, though. A failed boot-mode change or data restore should end with the unchanged m_info. A failed update should end with the migrated and stamped settings, because the update writes exactly those. eraseAndWrite only sees an image and cannot tell these cases apart, so the decision stays with the callers and eraseAndWrite gets a comment about the state it can leave behind.

Checking only the validity mark would be cheaper but too weak. ValidityOffset is 0x40 and a report carries at most 52 bytes of payload, so the mark lands in the second chunk when the sector is written in full chunks. A write that stops after that chunk leaves a valid mark followed by missing settings. Comparing the whole sector catches this.

The update needs one more accepted content. Suppose the erase is refused before anything is erased: the old firmware and its old settings are still intact. Writing the migrated settings at that point would pair them with firmware they were not made for. I therefore save m_info as before, ahead of migration, and pass it as the second accepted content. If sector 1 still equals before, nothing is written to it.

Take a boot-mode change from 0 to 3 where the erase is confirmed and the first chunk fails. Today the error is emitted, the shown mode returns to 0 and sector 1 stays erased. With the new lines the error and the shown mode are the same, but sector 1 is read, found different from m_info and written again with mode 0. If the erase is refused instead and the sector is untouched, the read matches m_info and there is no further write.

Take an update from 5.4.9 to 5.6.1 that fails while the information sector is being written. Today the read that follows copies the partial sector into m_info. With the new lines the settings stamped 5.6.1 are written back first, so that read gets a complete sector whose version is 5.6.1. updateFirmware still returns false and sends no success message. If the failure comes later, in the firmware bytes, the sector probably already equals the stamped settings, because the information sector is probably the first piece written. In that case only the extra read happens.

The write-back can fail as well. The function makes two attempts and gives up at once when the sector cannot be read, since an adapter that does not answer will not accept a write either. In the update a false result has a consequence: after updateVersion, m_info is set back to the migrated settings unless the read returned before. That exception matters, because then the adapter still runs on its old settings and the copy must match them. The version shown in this case is still the one read from the adapter, which may be meaningless for a damaged sector.

When the update plan itself is refused, nothing has been sent to the adapter, so there is nothing to put back. That is why planned is now separate from ok. The write-back runs only when a plan existed and its erase or write failed.

After a failed data restore I put the old m_info back even if the restored information sector had already been written completely. The model keeps m_info and the old boot mode on failure, so this makes the adapter and the model agree. The data records that the restore was replacing are not brought back by this. Running the restore again is still what completes them.

The repair calls transfer.erase and transfer.write directly instead of eraseFlash and write2Flash, because those two emit error. One failed operation would otherwise show two or three messages. The repair writes qWarning lines only. The visible cost is time: a failed operation stays busy for another read of sector 1, and with an adapter that no longer answers this probably means waiting out one more reply timeout. Since setBootModeNow also needs a plan for sector 1 alone, informationImage builds it for both uses.

Tests should make a single write chunk fail after a confirmed erase, once for each operation. They should check that sector 1 equals informationSector() afterwards and that exactly one error was emitted. Another test should refuse the erase during an update and check that sector 1 is unchanged. A last one should keep writes failing through an update and check that informationSector() still holds the migrated settings, not the damaged sector.

@@ -4,8 +4,9 @@
  * boot-mode change, firmware update, factory restore and data restore each build a FlashImage
  * through K3FirmwarePlan or K3RestorePlan and hand it to eraseAndWrite. m_info is the model's copy
  * of sector 1: operations either edit a copy and store it after a successful write, or reload it
- * with updateVersion. Every operation takes the recursive m_operation lock, so operations run one
- * at a time and nested calls can lock it again.
+ * with updateVersion. When a boot-mode change, firmware update or data restore fails after the
+ * erase, keepInformationSector puts the settings back into sector 1. Every operation takes the
+ * recursive m_operation lock, so operations run one at a time and nested calls can lock it again.
  */
 #include "K3Device.h"
 
@@ -21,6 +22,54 @@
 
 #include <QDebug>
 #include <memory>
+
+namespace {
+
+// How often a failed operation tries to put the settings back into sector 1.
+constexpr int KeepAttempts = 2;
+
+// The plan that rewrites sector 1 alone with the given information sector.
+std::unique_ptr<FlashImage> informationImage(const QByteArray &info)
+{
+    auto image = std::make_unique<FlashImage>();
+    // Only sector 1 is erased; segment 0 writes the whole information sector at InfoAddress.
+    image->addSector(1);
+    image->setSegment(0, K3FlashLayout::InfoAddress, info);
+    return image;
+}
+
+// Called after a failed erase or write, which may have left sector 1 empty or half written.
+// Leaves the sector alone when it holds settings or, if given, untouched (its content before the
+// operation); otherwise writes settings into it. False when the adapter does not answer or the
+// sector could not be written. It only logs: the caller has already reported the failure.
+bool keepInformationSector(const K3FlashTransfer &transfer, const QByteArray &settings,
+                           const QByteArray &untouched = QByteArray())
+{
+    for (int attempt = 1; attempt <= KeepAttempts; ++attempt) {
+        QByteArray held;
+        if (!K3AdapterReader(transfer).readInformationSector(&held)) {
+            qWarning() << "K3Device: information sector cannot be checked after the failure";
+            return false;
+        }
+        // The whole sector is compared: a write cut short can leave a valid mark in front of
+        // missing settings.
+        if (held == settings || held == untouched)
+            return true;
+
+        const std::unique_ptr<FlashImage> image = informationImage(settings);
+        K3FlashTransfer::Result result = transfer.erase(*image);
+        if (result == K3FlashTransfer::Ok)
+            result = transfer.write(*image);
+        if (result == K3FlashTransfer::Ok) {
+            qWarning() << "K3Device: settings put back into the information sector";
+            return true;
+        }
+        qWarning() << "K3Device: settings not put back, attempt" << attempt << "result" << int(result);
+    }
+    return false;
+}
+
+} // namespace
 
 K3Device::K3Device(QObject *parent)
     : BaseDevice(parent),
@@ -251,6 +300,8 @@
 bool K3Device::eraseAndWrite(const FlashImage &image)
 {
     // Writing over sectors that were not erased would store corrupted data: stop instead.
+    // After a false result sector 1 may be empty or half written; callers that carry the user's
+    // settings over follow it with keepInformationSector.
     return eraseFlash(image) && write2Flash(image);
 }
 
@@ -282,16 +333,15 @@
     // The new mode goes into a copy, so m_info changes only after sector 1 was erased and written.
     QByteArray info = m_info;
     K3InfoSector::setBootMode(info, mode);
-    auto image = std::make_unique<FlashImage>();
-    // Only sector 1 is erased; segment 0 writes the whole information copy at InfoAddress.
-    image->addSector(1);
-    image->setSegment(0, K3FlashLayout::InfoAddress, info);
+    const std::unique_ptr<FlashImage> image = informationImage(info);
     if (eraseAndWrite(*image)) {
         m_info = info;
     } else {
         // The copy keeps the sector as it was, so a retry writes it whole again.
         const int previous = K3InfoSector::bootMode(m_info);
         set_bootMode(previous < 6 ? previous : 0);
+        // The adapter gets the same content back now, in case there is no retry.
+        keepInformationSector(m_transfer, m_info);
     }
     set_busying(false);
 }
@@ -359,18 +409,32 @@
     }
     if (ok) {
         qWarning() << (kind == K3FlashLayout::Old ? "updateFirmware_v1" : "updateFirmware_v2");
+        // The settings as they were, which sector 1 still holds if the erase never reached it.
+        const QByteArray before = m_info;
         // Migration and stamping edit m_info itself, with isOlderThan judged against the settings'
-        // version; the reread below reloads m_info from the adapter when it succeeds.
+        // version; the reread below reloads m_info from the adapter when it succeeds, unless the
+        // adapter was left without usable settings.
         K3InfoSector::migrate(m_info, kind, [this](const QString &threshold) { return isOlderThan(threshold); });
         K3InfoSector::stamp(m_info, kind, quint32(data.size()), numbers);
         auto image = std::make_unique<FlashImage>();
         // The plan fails without writing anything when the firmware does not fit or m_info is not
         // exactly one sector long.
-        ok = K3FirmwarePlan::update(kind, m_info, data, image.get()) && eraseAndWrite(*image);
+        const bool planned = K3FirmwarePlan::update(kind, m_info, data, image.get());
+        ok = planned && eraseAndWrite(*image);
         image.reset();
+        const QByteArray settings = m_info;
+        // Without a plan nothing was sent, so sector 1 needs no care. Otherwise the migrated
+        // settings go back into it, unless the erase left the old ones in place.
+        bool kept = true;
+        if (planned && !ok)
+            kept = keepInformationSector(m_transfer, settings, before);
         // The reread runs even when the write failed, so the shown version matches what the
         // adapter now holds.
         const bool reread = updateVersion();
+        // A damaged sector must not replace the last good settings: the next try starts from them.
+        // If the old sector turns out to be intact after all, the copy follows the adapter.
+        if (!kept && m_info != before)
+            m_info = settings;
         ok = ok && reread;
     }
     set_busying(false);
@@ -547,8 +611,12 @@
         emit error(tr("Corrupted file unauthorized!"));
         return false;
     }
-    if (!eraseAndWrite(*image))
+    if (!eraseAndWrite(*image)) {
+        // The model keeps the settings from before the restore, so sector 1 gets them back too;
+        // the restore can then be repeated for the data records.
+        keepInformationSector(m_transfer, m_info);
         return false;
+    }
     // The adapter now holds the restored settings; later sector 1 rewrites start from them.
     m_info = image->segmentBytes(0);
     const int mode = K3InfoSector::bootMode(m_info);
